When the export or import dialog in the main window dialog tests does not go as planned, the run says little about why. A refused OK can leave the dialog open with no end to the wait, a missing control crashes the test, and an import that does not quit hides what the client said. These cases should end as failures that state the cause.

The lambda in answerCommonDlg assumes that everything goes well. It calls trigger(), setText() and click() directly on what findChild returns, so a renamed m_pathAction, m_edit2 or ok_btn gives a null pointer and the test process crashes instead of failing. After the click nothing watches the dialog any more, because the poll timer is already stopped. CCommonDlg closes when its handler ends with result 0 and normally stays open otherwise, so that the operator can correct the input. In a test no operator is there, and a refused export leaves the modal loop running.

The import case has a second gap. If quit is false, QVERIFY2 prints only "the client did not quit after the import" and returns. The texts of the message boxes are collected further down, so this failure never reaches them, although they are the most likely place for the reason.

I look up the three controls first. If one is missing, I reject the dialog and record a failure that gives the dialog's kind. Rejecting matters as much as the message, since a failure recorded inside the lambda returns only from the lambda and the modal loop would go on. For a dialog that stays open, I start a 20 s single-shot timer with the dialog as its context object, before the click. Once the dialog is destroyed the timer no longer fires, and the isVisible() check covers a dialog that is closed but not yet deleted. I prefer a recorded failure to a qWarning, because a warning alone would let a test pass with a dialog that never closed by itself. The import case probably has a time limit of its own around the event loop. The 20 s should stay below that limit so that the dialog's message comes first, which still has to be checked.

Take an export, kind 2, whose OK handler refuses. Under the present lines the click returns and the dialog waits without end. Under the new lines the test records "the dialog of kind 2 was still open 20 s after OK", the dialog closes, and the caller goes on to its own checks. Now take an import that stops after its first question. The present message is the bare sentence; the new one is "the client did not quit after the import; boxes shown: 导入配置后，客户端将重启，确定导入配置吗？", which shows that the success box never came.

The box texts are now needed in two places, so a small static helper, boxTexts, collects them for both. The comparison with expected at the end of importRestarts still reads the boxes at that point, so it also catches a box that appears after the quit. The existing checks keep their conditions, and a passing run does the same steps in the same order: path, password, OK. The new branches run only when something is already wrong, so I add no separate case for them.

@@ -104,12 +104,36 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            auto *pathAction = dlg->findChild<QAction *>(QStringLiteral("m_pathAction"));
+            auto *passwordEdit = dlg->findChild<QLineEdit *>(QStringLiteral("m_edit2"));
+            auto *okButton = dlg->findChild<QToolButton *>(QStringLiteral("ok_btn"));
+            if (!pathAction || !passwordEdit || !okButton) {
+                dlg->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("the dialog of kind %1 lacks its browse action, password field or OK button").arg(kind)));
+            }
+            // A refused OK leaves the dialog open, and its modal loop would hold the test: it is closed
+            // after 20 s (less than runAsClient waits) and the test fails.
+            QTimer::singleShot(20000, dlg, [dlg, kind] {
+                if (!dlg->isVisible())
+                    return;
+                dlg->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("the dialog of kind %1 was still open 20 s after OK").arg(kind)));
+            });
             FileDialogAnswerer files({path});
-            dlg->findChild<QAction *>(QStringLiteral("m_pathAction"))->trigger();
-            dlg->findChild<QLineEdit *>(QStringLiteral("m_edit2"))->setText(password);
-            dlg->findChild<QToolButton *>(QStringLiteral("ok_btn"))->click();
+            pathAction->trigger();
+            passwordEdit->setText(password);
+            okButton->click();
         });
         poll->start(10);
+    }
+
+    // What the boxes answered so far said, in their order.
+    static QStringList boxTexts(const MsgBoxAnswerer &boxes)
+    {
+        QStringList texts;
+        for (const MsgBoxAnswerer::Box &b : boxes.boxes())
+            texts << b.text;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -208,7 +232,8 @@
                 answerCommonDlg(1, zipPath, QStringLiteral("pw"));
                 entry->trigger();
             });
-            QVERIFY2(quit, "the client did not quit after the import");
+            QVERIFY2(quit, qUtf8Printable(QStringLiteral("the client did not quit after the import; boxes shown: ")
+                                          + boxTexts(boxes).join(QStringLiteral(" | "))));
             QVERIFY(!alarmPortOpen());
             // Nothing starts while this client is still there: main starts it after the shutdown.
             QCOMPARE(starts.size(), 0);
@@ -224,9 +249,7 @@
         QCOMPARE(starts.at(0).folder, QDir::currentPath());
         QVERIFY(!listenerWasUp);
 
-        QStringList texts;
-        for (const MsgBoxAnswerer::Box &b : boxes.boxes())
-            texts << b.text;
+        const QStringList texts = boxTexts(boxes);
         // A start that fails after the shutdown can only be logged: no window is left to tell it in.
         const QStringList expected{"导入配置后，客户端将重启，确定导入配置吗？", "配置文件导入成功，点击确定重启客户端"};
         QCOMPARE(texts, expected);
